The Pack command says very little about what it does. "Failed to save current preview" also appears when the temporary folder cannot be made, and the system's reason is lost. A used file without a usable name is dropped silently, a temporary folder that cannot be removed goes unnoticed, and a finished archive leaves no record of what went in. Please give the command diagnostics under the wxWidgets trace mask `lumopack`, covering these cases, a dialog that ends without a folder, and the messages it shows. The dialogs and the archive stay as they are.

The Pack command reports only through message boxes, and several outcomes either share a box or have none. The clearest case is the condition `work.path.empty() || !SavePreview(work.path)`. Both halves lead to "Failed to save current preview", although the first means that `mkdtemp` failed and the preview was never attempted. At that point `errno` holds the real reason, such as a missing permission or a full disk, and the `PrivateFolder` constructor discards it.

Other outcomes leave nothing behind. The destructor passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so a leftover folder is invisible. In the loop over `used`, a source whose `name` is empty, "." or ".." is skipped by a bare `continue`. When `Mkdir(copies)` fails, the box says "Failed to save the current material", which does not mention the folder. A successful `commit` says nothing, so nobody can tell how many of the used files are in the archive.

I want this information for whoever investigates a bad archive, not for the person who clicks Pack. More boxes would interrupt normal work, and changing the existing texts could break GUI checks that probably compare them. `wxLogTrace` fits, because the file already includes `wx/log.h` and trace output is off unless its mask is set. With `WXTRACE=lumopack` in the environment, or a call to `wxLog::AddTraceMask`, the lines go to the log target. `wxLogWarning` or `wxLogMessage` would be wrong here, since the GUI log target turns them into dialogs of its own.

The cheapest wide coverage comes from `packMessage`: a trace there records the text and caption of whatever box is about to open. It has to run before `wxMessageBox`, because that call blocks until the user answers, and the record should exist even if the program is ended while the box is open. The caption matters too, since a failed copy passes the system's reason as the caption. `getLastErrorText` returns its text with a trailing line break, so I trim a copy for the trace and hand the box the caption unchanged.

In the constructor, the error text must be fetched first in the failure branch, because later calls may overwrite `errno`. I name the temporary directory rather than `pattern` in that trace, as `mkdtemp` may leave the buffer in an unspecified state when it fails. The destructor keeps the non-throwing overload of `remove_all` and traces `path` with the error's message only when the error is set. Neither branch changes what `path` holds or when the folder goes away.

The early exits of `OnFilePack` around the dialog need telling apart as well. A cancelled dialog and a dialog that answers OK with an empty path both return without a word today, so each gets its own line. Once a folder is chosen, a line gives the material's name, the archive's base name and the folder. It shows the raw material name beside `base` because `materialFileBase` drops folder parts, the last extension and forbidden characters, which explains an archive name the user does not expect.

Suppose the temporary directory is `/tmp` and is not writable. At present the only sign is the box with "Failed to save current preview". With the mask set, the trace also has a line of the form `no private folder under "/tmp": Permission denied`, followed by `message "Failed to save current preview" (OnFilePack)`. If the folder exists and `SavePreview` returns false, the line is instead `the preview was not saved in` followed by the folder, so the two causes can no longer be confused.

For the loop, take a material whose `used` list holds `/tex/wood.png` and `/tex/..`. The first is packed, and the second probably yields the name ".." and is skipped, today without any trace. With the mask set, the output reports 2 used files, then `added "/tex/wood.png" as "wood.png"`, then `left out "/tex/..": no usable file name`, and finally the archive path with `1 of 2 used files`. `collectMaterialFiles` keeps duplicates, so the total counts list entries, not distinct files.

The closing line must come only after `commit` succeeds, because `ZipWriter` reads the files and puts the archive in place at that point. An `added` line therefore means that the entry was accepted, not that it is on disk. I place the `packed` increment after `addFile` for the same reason: a failed copy has already continued, and a refused entry returns.

A test should set the mask, install a `wxLog` target that collects records, and check the skipped name, the final count and the line for an unwritable temporary directory. It should also pin that nothing is recorded under this mask when it is not set, and that the boxes keep their texts and captions. The assignment of `chosen` to `packFolderValue()` stays where it is, so the existing GUI check that `GetPackFolder` returns the chosen folder should still hold.

@@ -36,7 +36,15 @@
   return folder;
 }
 
+// The trace mask of the command. With it set (WXTRACE=lumopack in the
+// environment, or wxLog::AddTraceMask) the course of a pack, the used files
+// it leaves out and the messages it shows go to the log; without it nothing
+// is recorded.
+constexpr const char *kPackTrace = "lumopack";
+
 void packMessage(const wxString &text, long style = wxOK | wxICON_WARNING, const wxString &caption = "OnFilePack") {
+  // Before the box, which blocks; a caption may end in a line break.
+  wxLogTrace(kPackTrace, "message \"%s\" (%s)", text, wxString(caption).Trim());
   wxMessageBox(text, caption, style, nullptr);
 }
 
@@ -54,12 +62,20 @@
  public:
   PrivateFolder() {
     std::string pattern = utf8(wxFileName::GetTempDir()) + "/lumo-pack-XXXXXX";
-    if (mkdtemp(pattern.data())) path = wxString::FromUTF8(pattern);
+    if (mkdtemp(pattern.data())) {
+      path = wxString::FromUTF8(pattern);
+    } else {
+      wxString reason = TavLumoCore::getLastErrorText();  // first: later calls may change errno
+      wxLogTrace(kPackTrace, "no private folder under \"%s\": %s", wxFileName::GetTempDir(), reason.Trim());
+    }
   }
   ~PrivateFolder() {
     if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(utf8(path)), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::u8path(utf8(path)), error);
+    if (error) {
+      wxLogTrace(kPackTrace, "private folder \"%s\" is not removed: %s", path, wxString(error.message()));
+    }
   }
   PrivateFolder(const PrivateFolder &) = delete;
   PrivateFolder &operator=(const PrivateFolder &) = delete;
@@ -106,14 +122,26 @@
     packFolderValue() = common + "/Materials/Exported";
   }
   PackFolderDialog dialog(this, _("Choose a folder..."), packFolderValue());
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (dialog.ShowModal() != wxID_OK) {
+    wxLogTrace(kPackTrace, "cancelled in the folder dialog");
+    return;
+  }
   const wxString chosen = dialog.GetPath();
-  if (chosen.empty()) return;
+  if (chosen.empty()) {
+    wxLogTrace(kPackTrace, "the folder dialog gave no folder");
+    return;
+  }
   packFolderValue() = chosen;
 
-  const wxString base = materialFileBase(materialTree->GetCurrentMaterialName());
+  const wxString materialName = materialTree->GetCurrentMaterialName();
+  const wxString base = materialFileBase(materialName);
+  wxLogTrace(kPackTrace, "packing material \"%s\" as \"%s.zip\" in \"%s\"", materialName, base, chosen);
   PrivateFolder work;
   if (work.path.empty() || !SavePreview(work.path)) {
+    // The message is the same for both; a missing folder is traced already.
+    if (!work.path.empty()) {
+      wxLogTrace(kPackTrace, "the preview was not saved in \"%s\"", work.path);
+    }
     packMessage("Failed to save current preview");
     return;
   }
@@ -145,14 +173,21 @@
   // the preview or of the material file.
   const wxString copies = work.path + "/files";
   if (!wxFileName::Mkdir(copies)) {
+    wxLogTrace(kPackTrace, "no folder \"%s\" for the copies", copies);
     packMessage("Failed to save the current material");
     return;
   }
   std::vector<std::wstring> used;
   TavLumoCore::collectMaterialFiles(edited, used);
+  const int usedCount = static_cast<int>(used.size());  // duplicates included
+  int packed = 0;
+  wxLogTrace(kPackTrace, "the material has %d used files", usedCount);
   for (const std::wstring &source : used) {
     const wxString name = fileNameOf(source);
-    if (name.empty() || name == "." || name == "..") continue;
+    if (name.empty() || name == "." || name == "..") {
+      wxLogTrace(kPackTrace, "left out \"%s\": no usable file name", source);
+      continue;
+    }
     if (archive.hasEntry(utf8(name))) {
       packMessage(wxString::Format("\"%s\" is not packed: the archive already holds a file named \"%s\"", source,
                                    name));
@@ -174,8 +209,14 @@
       archiveFailed();
       return;
     }
-  }
-  if (!archive.commit()) archiveFailed();
+    ++packed;
+    wxLogTrace(kPackTrace, "added \"%s\" as \"%s\"", source, name);
+  }
+  if (!archive.commit()) {
+    archiveFailed();
+    return;
+  }
+  wxLogTrace(kPackTrace, "wrote \"%s\" with %d of %d used files", archivePath, packed, usedCount);
 }
 
 }  // namespace LumoME
